The session lookup fuzz target claims that the folder listing and the `--continue` shortcut agree on the newest session, but it cannot show this. The folder holds one file, so there is no order to get wrong, and the paths that the listing reports are not checked at all.

Make the target catch a listing or a shortcut that puts an older session first, stops at a newer file holding no conversation, or reports a wrong path. Neighbouring files must not change whether a session is listed or which id it shows. The existing single-file checks stay as strict as they are.

The target writes one session file, asks `listSessionsInDir` for rows and `newestSessionInDir` for a path, and faults with "the listing and the shortcut disagree on the newest session" when they differ. What it really compares is whether both found something, and whether the shortcut's path equals the path the target itself wrote. The path in the listing's row is never looked at. If the listing returned a row with a wrong path, the target would accept it and then load `path`, not the path in the row.

The second problem is that one file has no order. Take the id part "abc" and a text that holds a user message. The listing gives one row and the shortcut gives the 2026-01-01 file, so `rows->empty()` is false, `!newest.has_value()` is false, and the check passes. A shortcut that picked the oldest file would return the same path and pass as well. The header comment's "and so on the newest session" therefore promises more than the check can detect.

To give the word newest a meaning, the folder needs neighbours whose place is known in advance. The headers of the session module describe the listing order as descending by base name, and the shortcut as the first path the listing would give. A file named with 2025-12-31 must therefore come after the 2026-01-01 file, and one named with 2026-01-02 would come before it. I write both after the fuzzed file, so the older name has the later write. A reader that went by write time instead of by name is then likely to show itself too.

The contents of the neighbours matter as much as their names. I could give the older file a fixed conversation, but then the target would carry its own idea of a valid header and message line, which is a further copy of the format to keep right. Giving the older file the fuzzed text avoids that: whatever the readers decide about the text, they must decide it twice, so either both files are listed or neither is. The newer file is empty. An empty file holds no message, so it must not be listed, and the shortcut, which tries the newest files first, must go on past it.

The same comparison is needed for one file and for three, so I put it in one helper, `checkedListing`, which takes the expected paths in order. It accepts an empty listing or exactly those paths, and it requires the shortcut to give the first path when there are rows and nothing when there are none. For the single file this is at least as strict as today: more than one row still faults, and the row's path is now checked too. The helper returns the rows because the loader check still needs the id.

With the "abc" input, the first call expects the 2026-01-01 path alone and the second expects that path followed by the 2025-12-31 path. A shortcut that takes the oldest file now returns the 2025-12-31 path and faults. With an empty text, both calls must give no rows and no newest path. A shortcut that handed back the empty 2026-01-02 file would fault there, because it has a value while the listing is empty.

An all-or-nothing listing still leaves one hole: the fuzzed text could be listed when alone and dropped once it has neighbours, and both calls would pass. I therefore compare whether the two listings are empty, and compare each row's id with the id from the single-file listing. That comparison reads `rows[0]` only when the second listing has rows, and by then the emptiness check has established that the first one has a row as well.

The neighbours have to be written after the lookup checks. `findSessionFile` returns the first match in enumeration order, so with three files sharing an id part its answer would depend on the platform. The loader comparison also stays on the single file. The cost is two more small file writes and one more listing per input, which I accept because the order cannot be tested without them. The helper's parameter and result need `<vector>`, and the header comment should describe the neighbours.

@@ -4,7 +4,8 @@
 // - the lookup finds the file exactly when its id part holds the piece (equals it, asked for
 //   exactly), and the id part read back from the name is the one written;
 // - the listing and the shortcut agree on whether the file is a conversation to list (two
-//   readers of one format), and so on the newest session;
+//   readers of one format), and on the newest session: alone in its folder, and then between an
+//   older file of the same text and a newer one that is empty and so no conversation;
 // - the listing and the loader read the same session id from the file (two readers of one
 //   format): resuming a listed session never reports another id.
 #include "platform/files.h"
@@ -20,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,23 @@
     static const std::string path =
         tempDirectory() + "/vesk-fuzz-session-lookup-" + std::to_string(::getpid());
     return path;
+}
+
+// The rows of the folder's listing, checked: either none, or exactly the files at `paths` in that
+// order (they hold one text, so all of them are conversations or none is). The shortcut must give
+// the first of them, or nothing when nothing is listed.
+std::vector<SessionListRow> checkedListing(Io& io, const std::vector<std::string>& paths) {
+    const auto rows = listSessionsInDir(io, root(), "/w");
+    if (!rows || (!rows->empty() && rows->size() != paths.size()))
+        fault("the number of sessions listed");
+    for (size_t i = 0; i < rows->size(); ++i) {
+        if ((*rows)[i].path != paths[i])
+            fault("the paths of the listing or their order");
+    }
+    const auto newest = newestSessionInDir(root(), "/w");
+    if (rows->empty() != !newest.has_value() || (newest && *newest != paths.front()))
+        fault("the listing and the shortcut disagree on the newest session");
+    return *rows;
 }
 
 } // namespace
@@ -80,18 +99,28 @@
             fault("the lookup by a piece of the id");
     }
 
-    const auto rows = listSessionsInDir(io, root(), "/w");
-    if (!rows || rows->size() > 1)
-        fault("the listing of one file");
-    const auto newest = newestSessionInDir(root(), "/w");
-    if (rows->empty() != !newest.has_value() || (newest && *newest != path))
-        fault("the listing and the shortcut disagree on the newest session");
-    if (!rows->empty()) {
+    const auto rows = checkedListing(io, {path});
+    if (!rows.empty()) {
         const auto store = loadSessionStore(io, path);
         if (!store)
             fault("a listed session does not load");
-        if ((*store)->id() != (*rows)[0].id)
+        if ((*store)->id() != rows[0].id)
             fault("the listing and the loader read different session ids");
+    }
+
+    // The names give the order, so the older file is written after the one it must follow.
+    const std::string older =
+        folder + "/2025-12-31T00-00-00-000Z_" + std::string(idPart) + ".jsonl";
+    const std::string newer =
+        folder + "/2026-01-02T00-00-00-000Z_" + std::string(idPart) + ".jsonl";
+    if (!writeFileAtomic(older, text) || !writeFileAtomic(newer, ""))
+        fault("cannot write the neighbouring session files");
+    const auto among = checkedListing(io, {path, older});
+    if (among.empty() != rows.empty())
+        fault("neighbouring files change whether a session is listed");
+    for (const SessionListRow& row : among) {
+        if (row.id != rows[0].id)
+            fault("neighbouring files change the session id listed");
     }
     return 0;
 }
